A reply handler's exception holder is decoded only when its value header carries one repository id or none. GIOP also allows a list of repository ids and a codebase URL there. Accept those unchunked headers too, so that holders from other ORBs arrive. What we send must stay the same.

`ExceptionHolder::_move` serves both directions. When decoding, it reads the value tag and accepts exactly `value_with_id` (0x7fffff02) and `value_without_id` (0x7fffff00). In GIOP the low bits of that tag are flags: bit 0 announces a codebase URL, and the next two bits say whether no id, one id or a counted list of ids follows. A sender that uses the list form or adds a codebase is therefore valid, yet `_move` returns false. The parameter code around the holder passes that failure on, so the handler's `_excep` operation never sees the exception that ended the call.

I separate the codebase bit from the rest of the tag and compare what remains with three known forms. The codebase string, if announced, is read first. Then comes the number of ids: 0, 1, or the count taken from the stream. The ids are read and ignored, just as the single id is read today without being compared to `holder_id`. Simply adding more whole tags to the existing condition would be shorter, but each combination would still need its own reading order. Keeping this in `_move` also means that the encoding side stays in the same function: the tag starts as `value_with_id` and the text as `holder_id`, so encoding still writes that tag, that one id and the three members.

Take a holder that starts with 0x7fffff06, a count of 2 and two ids. Today the tag check fails at once; with the change both ids are consumed and the members follow. A tag of 0x7fffff03 is refused today as well; it will read the codebase, one id and then the members. Chunked values, such as tag 0x7fffff0a, remain refused, because their members are split into chunks that this plain sequence of moves cannot follow. An absurd count does no harm, since the loop stops at the first string that does not decode.

A test should decode the same members behind the tags ending in 00, 01, 02, 03, 06 and 07 and get the same exception from each. It should also check that 0x7fffff04 and 0x7fffff0a still fail, and that the encoded octets begin with 0x7fffff02 and the holder's id.

@@ -178,8 +178,10 @@
 namespace {
 
 constexpr CORBA::ULong minor_unlisted_exception = CORBA::OMGVMCID | 1;
-// A value type on the wire: what it is of stands in front, as one id.
-constexpr CORBA::ULong value_with_id = 0x7fffff02, value_without_id = 0x7fffff00;
+// A value type on the wire: what it is of stands in front, as one id. Other ORBs may send a counted list of ids
+// instead, and in front of the ids a codebase URL, which the lowest bit of the tag announces.
+constexpr CORBA::ULong value_with_id = 0x7fffff02, value_without_id = 0x7fffff00, value_with_ids = 0x7fffff06;
+constexpr CORBA::ULong codebase_bit = 1;
 constexpr const char* holder_id = "IDL:omg.org/Messaging/ExceptionHolder:1.0";
 
 template <class T>
@@ -224,12 +226,18 @@
 
 bool ExceptionHolder::_move(CDR* cdr) {
   CORBA::ULong tag = value_with_id;
-  const char* id = holder_id;
-  // move works both ways: the tag is written when encoding and read when decoding, and decoding
-  // takes either form, with or without the holder's id.
-  if (!move(cdr, tag) || (tag != value_with_id && tag != value_without_id)) return false;
-  return (tag == value_without_id || move(cdr, id)) && move(cdr, is_system_) && move(cdr, little_endian_) &&
-         move(cdr, octets_);
+  const char* text = holder_id;
+  // move works both ways: the tag is written when encoding and read when decoding. Encoding always
+  // writes the one id; decoding takes every form but chunked values, and ignores what the texts say.
+  if (!move(cdr, tag)) return false;
+  const CORBA::ULong form = tag & ~codebase_bit;
+  if (form != value_with_id && form != value_without_id && form != value_with_ids) return false;
+  if (tag != form && !move(cdr, text)) return false;
+  CORBA::ULong ids = form == value_without_id ? 0 : 1;
+  if (form == value_with_ids && !move(cdr, ids)) return false;
+  for (; ids > 0; --ids)
+    if (!move(cdr, text)) return false;
+  return move(cdr, is_system_) && move(cdr, little_endian_) && move(cdr, octets_);
 }
 
 CDR ExceptionHolder::reader() const {
